When the program has been off for a week or longer, the search for missed recordings goes back a fixed 168 hours. If the local clock changed for summer time in that week, this is not a week of local time. After the autumn change, a weekly schedule missed almost a week ago can be left out, although it has not come due again since. After the spring change, the same weekly schedule can be listed for two weeks. The search should cover one week as the local clock shows it, and results without a clock change should stay the same.

ForEachDueMinute limits how far back it looks with kLookBack, which is 7 * 24 * 60 * 60 seconds. It raises `from` to `to - kLookBack` when `from` is older, and then tests each whole minute through IClock::LocalTime and IsDueAt. The limit is therefore counted in elapsed seconds, while the items it selects are defined by local weekday, hour and minute.

The two measures agree as long as the UTC offset is the same at both ends of the week. The limit exists because a weekly schedule missed earlier than that has been missed again since, so the older miss adds nothing. That argument holds for a week of local time. A local week that contains the autumn change lasts 169 hours, and one that contains the spring change lasts 167, so 168 hours is wrong by an hour in both.

For the autumn case I take a zone that goes from UTC+2 to UTC+1 on Sunday 25 October 2026, with `to` at Monday 26 October 05:00 local, which is 04:00 UTC. The present lines move `from` to Monday 19 October 04:00 UTC, and the local clock showed 06:00 then. An item for Monday 05:30 came due half an hour before that point and next comes due half an hour after `to`. It is missed, but the search never reaches it.

The spring case goes wrong the other way. With the change to UTC+2 on Sunday 29 March 2026 and `to` at Monday 30 March 05:00 local, the present start is Monday 23 March 04:00 local. An item for Monday 04:30 is then found on 23 March and again on 30 March. A daily item at 04:30 is found eight times instead of seven.

The start I want is the last moment at which the local clock showed no more than its reading at `to` less seven days. In the autumn example that is 19 October 05:00 local, so the search begins at 05:01 and finds the 05:30 item once. In the spring example it is 23 March 05:00 local, so only the 04:30 of 30 March remains. When the offset does not change, it is the minute of `to - kLookBack`, and the first minute searched is the same as now.

The obvious shortcut is to compare the offsets at both ends and shift the start by their difference. It fails when the wanted local time does not exist. With `to` at Sunday 5 April 02:30, the matching time on 29 March falls in the skipped hour, and shifting by the difference lands on 03:30. An item for Sunday 03:10 would then be lost. Walking back minute by minute stops at 01:59 instead, so 03:00 is the first minute searched.

The direction of the walk also matters. If the wanted time lies in the repeated autumn hour, two moments show it. Walking backwards from the late side meets the second one first, which is also where the 168-hour limit falls when both ends are already on winter time. Walking forwards would stop at the first showing and search part of the repeated hour twice.

There is a matching trap at the other end. If `to` is 02:15 in the second pass of the repeated hour, the clock has already shown times up to 02:59 that day. Taking 02:15 as the reference would let an item for Sunday 02:30 be found both a week ago and in the first pass. I therefore take the latest local time shown in the few hours up to `to` as the reference. Without a backward change, that is simply the time at `to`.

To compare readings across midnight and month ends, I need local dates as plain numbers. std::chrono::sys_days turns the year, month and day of a struct tm into a day count, and adding the hour and minute gives a number of local minutes. mktime would apply the process's own time zone, which is wrong here, because the local time comes from an IClock that tests can replace.

The walk needs a bound, and three hours to each side is enough for changes to and from summer time, which move the clock by two hours at most. If the local time of `to` cannot be determined, or no minute in the window qualifies, the start falls back to `to - kLookBack`, as it is now. The check that LocalTime succeeded with an hour and minute in range already stands in the loop. The new code needs the same check, so both should share one helper.

The cost is small. The extra lookups are only needed when `from` is older than `to - kLookBack` plus those three hours, because the start can never be later than that. Below that threshold they add at most 542 LocalTime calls to a search that already makes about ten thousand. For a more recent `from`, nothing extra is called and the range is exactly the one given.

The correction belongs in ForEachDueMinute and not in FindMissedRecordings. The catch-up code in missed_time.cpp calls ForEachDueMinute directly, and the two should agree on what was missed. Signatures and the order of the callbacks stay as they are. An item inside the repeated hour is still due at both showings, because IsDueAt says so for each of them, and this work is only about where the week begins.

A test should use a clock with a known offset change and a `from` several weeks old. It should pin down the Monday 05:30 item in autumn as found once, the Monday 04:30 item in spring as found once, and the daily 04:30 item as found seven times. The skipped Sunday hour and a `to` inside the repeated hour deserve a case each. One more case with a constant offset should confirm that the minute exactly a week before `to` is still excluded and the one after it still included.

@@ -3,7 +3,9 @@
  * due between two times. ForEachDueMinute does the search: it steps through the minutes of the
  * range and hands each due item to a callback, from which FindMissedRecordings builds its list
  * through MissedAt. The last two functions share one limit, so the lines one writes and the number
- * the other counts add up to the whole list. Only the file outlives a call.
+ * the other counts add up to the whole list. A range longer than a week is cut to its last week,
+ * and that week is measured on the local clock, as the schedules are. Only the file outlives a
+ * call.
  */
 #include "missed_recordings.h"
 
@@ -11,14 +13,65 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr time_t kLookBack = 7 * 24 * 60 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr time_t kLookBack = 7 * 24 * 60 * 60;  // a week in which the local clock does not change
+// More than a change to or from summer time moves the local clock.
+constexpr time_t kWidestChange = 3 * 60 * 60;
 constexpr size_t kLastRunMaxSize = 32;  // a time in seconds and a newline
+
+// The local time of t; false when the clock cannot tell it or its hour or minute is out of range.
+bool LocalTimeOfDay(IClock& clock, time_t t, struct tm* local)
+{
+    return clock.LocalTime(t, local) && local->tm_hour >= 0 && local->tm_hour < 24 && local->tm_min >= 0 &&
+           local->tm_min < 60;
+}
+
+// The local date and time as one count of minutes, so that two readings of the local clock can be
+// compared and a week taken off one, whatever the UTC offset was at either.
+int64_t LocalMinutes(const struct tm& local)
+{
+    const std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return int64_t{day.time_since_epoch().count()} * kMinutesPerDay + local.tm_hour * 60 + local.tm_min;
+}
+
+// Where the local week before `to` starts: the last minute at which the local clock showed no more
+// than it has shown by `to`, less seven days. That is 169 hours back over the autumn change and
+// 167 over the spring one. Falls back to kLookBack when the local time is not known.
+time_t WeekStart(time_t to, IClock& clock)
+{
+    struct tm local {};
+    if (!LocalTimeOfDay(clock, to, &local)) {
+        return to - kLookBack;
+    }
+    const time_t end = (to / 60) * 60;
+    // In the second pass of a repeated hour the clock has shown later times already, and the items
+    // of those times have come due this week.
+    int64_t shown = LocalMinutes(local);
+    for (time_t t = end - kWidestChange; t < end; t += 60) {
+        if (LocalTimeOfDay(clock, t, &local)) {
+            shown = std::max(shown, LocalMinutes(local));
+        }
+    }
+    const int64_t week_ago = shown - 7 * kMinutesPerDay;
+    // Backwards, so that a time shown twice gives its second showing, and a time that was skipped
+    // gives the minute before the gap.
+    const time_t middle = end - kLookBack;
+    for (time_t t = middle + kWidestChange; t >= middle - kWidestChange; t -= 60) {
+        if (LocalTimeOfDay(clock, t, &local) && LocalMinutes(local) <= week_ago) {
+            return t;
+        }
+    }
+    return to - kLookBack;
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     }
     // The enabled items by their time of day, so that each minute looks only
     // at the items that can be due in it.
-    std::vector<std::vector<size_t>> at(24 * 60);
+    std::vector<std::vector<size_t>> at(kMinutesPerDay);
     for (size_t i = 0; i < items.size(); ++i) {
         const ScheduleItem& item = items[i];
         // The range check keeps the index within the 1440 slots; 23:59 is the last, 1439.
@@ -81,13 +134,15 @@
             at[static_cast<size_t>(item.hour * 60 + item.minute)].push_back(i);
         }
     }
-    from = from < to - kLookBack ? to - kLookBack : from;
+    // The week starts no later than this bound, so a more recent `from` needs no look at it.
+    if (from < to - kLookBack + kWidestChange) {
+        from = std::max(from, WeekStart(to, clock));
+    }
     // Starts at the next whole minute and stops before the minute of `to`: from 125 to 305 gives
     // 180 and 240, as 300 is the minute of `to` itself.
     for (time_t t = (from / 60 + 1) * 60; t < (to / 60) * 60; t += 60) {
         struct tm local {};
-        if (!clock.LocalTime(t, &local) || local.tm_hour < 0 || local.tm_hour >= 24 || local.tm_min < 0 ||
-            local.tm_min >= 60) {
+        if (!LocalTimeOfDay(clock, t, &local)) {
             continue;
         }
         for (size_t i : at[static_cast<size_t>(local.tm_hour * 60 + local.tm_min)]) {
@@ -101,6 +156,8 @@
 std::vector<MissedRecording> FindMissedRecordings(const std::vector<ScheduleItem>& items, time_t last, time_t now,
                                                   IClock& clock)
 {
+    // However long ago `last` is, the search covers one local week, so a weekly item missed in
+    // several weeks is listed for the latest of them.
     std::vector<MissedRecording> missed;
     ForEachDueMinute(items, last, now, clock,
                      [&](size_t i, time_t, const struct tm& local) { missed.push_back(MissedAt(items[i], local)); });
